The repaint benchmarks for skin widgets tell uneven stories. The knob and slider ones report C++ allocations per pass. The text, text control, meter and joystick ones report only time, as do the curve graph, XY graph and curve display draws. None of the change-and-repaint benchmarks says how many rectangles a pass repaints, so a widget that starts invalidating twice looks like mere slowness.

Report allocations per pass for all of these. For those that change widgets and then repaint, also report the allocations of the change alone and `repainted_rectangles`. Keep the existing counter names and meanings.

These benchmarks exist to show what a user's gesture or a timer tick costs in a skin. Time alone is a weak signal for that, because it moves with the machine and does not say which part got worse. The knob and slider benchmarks already go further: they switch `t_countingAllocations` on, take a reading of `t_countedAllocations` after the event, and report both the allocations of the event and those of the whole pass.

The other benchmarks of the same shape do not. `ChangeAndRepaint`, which serves both kinds of value text, sets the parameters, calls `Repaint` and clobbers memory, and the meter benchmark does the same. The joystick benchmark sends a drag event and repaints, again with no counters. If a text starts building a temporary string on every change, the only trace is a small rise in milliseconds.

The whole-area draws have a similar split. `DrawRepeatedly` draws once untimed, then counts the allocations per draw, but `BM_CurveGraphDraw`, `BM_XYCurvesGraphDraw` and `BM_CurveDisplayRedraw` each have a plain loop of their own. The two graph drawers cache nothing and sample their curves again on every `Draw`, so whether their sample buffers are allocated afresh each time is a question worth answering there.

The second gap concerns invalidation. `Repaint` walks `host.invalidated`, draws each rectangle and clears the list, and the number of rectangles is lost. Yet that number is the most direct evidence of a widget asking for too much. The joystick's comment says a step repaints the old and the new thumb rectangles, and nothing in the output lets a reader confirm it.

The cause of the unevenness is that the counting is written out by hand in each loop. The knob and slider loops carry the same dozen lines: the reset, the reading before, the flag on, the sum, the flag off and two `benchmark::Counter` expressions. Copying them into three more loops would give five chances to put the flag or the reading in the wrong place, so I want the loop itself to exist once.

So I write one function template, `RunRepaintPasses`, that owns the timed loop. It takes the screen, the name of the counter for the change and a callable that performs the change. A pass turns counting on, runs the change, adds what it allocated, repaints, and turns counting off. Each benchmark then supplies only what is particular to it, namely the new values, the wheel notches or the drag event. The callable is a template parameter rather than a `std::function`, so the loop gains no type-erased call and no allocation from storing the callable.

I considered a scoped object that each loop would create at the start of a pass, with a call to mark the end of the change. It would leave the loops where they are, but every benchmark would still have to place the mark between the change and the repaint, and that is exactly the detail I want to settle in one place.

For the rectangles, `Repaint` can simply answer how many it drew. I take the size before the loop, since the list is cleared at the end. A running total inside `SRepaintedRoot` would be the alternative, but the held joystick and slider repaint once after their press during setup, and that repaint would then leak into the figures unless someone reset the total. With a return value, setup code ignores it and only the timed passes add it up. I count rectangles rather than pixels, because the count is what reveals a duplicated request.

The whole-area draws should go through `DrawRepeatedly`, which therefore has to stand ahead of the curve graphs. Its present comment says the allocations are those of the surface's stretch alone, which describes the colour map and its scale and would be wrong for a polyline. I give the function a general comment and keep the specific remark at `BM_ColorMapDraw`. For the curve display, the untimed first draw inside `DrawRepeatedly` takes over from the `DrawAll(0)` call, whose other effect, clearing the recorded invalidations, matters to nothing in that benchmark.

The existing names have to survive, since someone may compare saved results by counter name. `turn_allocations` stays for the knobs, `drag_allocations` for the slider, and `allocations` for the whole pass. The joystick takes `drag_allocations` too, as its change is also a drag event, while texts and meters use `change_allocations`. All totals are reported with `kAvgIterations`, as they are now.

Take a knob pass in which each of the 50 knobs allocates nothing while turning and the repaint allocates 10 times. Today the output shows `turn_allocations` 0 and `allocations` 10, and it shows the same two values afterwards. If each knob invalidates one rectangle, `repainted_rectangles` reads 50; if a regression makes each knob invalidate twice, it reads 100, whereas today only the time would change. For a meter pass that makes 32 allocations in the changes and 10 in the repaint, the present output has no counter for either; the new one shows `change_allocations` 32 and `allocations` 42.

Some details of the loops move slightly. The knob loop flips `notch.delta` after counting has stopped, and the slider loop picks the direction of its step before counting starts. Both now happen inside the counted change, but they are integer arithmetic and allocate nothing, so the figures keep their meaning. The drag sequences are the same: the joystick still turns round 32 pixels either side of the press, and the slider still turns at 199 pixels and at its start.

Allocations that happen only once, such as a cache filled on the first change, are spread over all iterations, which is already how the knob and slider counters behave. I do not add an untimed first pass to the change loops, because that would quietly alter those two results. Switching the counting on inside loops that did not count before may also add a little to their times, probably a flag test and an increment per allocation, so a comparison of times across this point deserves a little care.

There is no assertion to write here, but a run should be checked for a few things. Each benchmark that changes widgets should list three counters, the change's allocations should never exceed those of the whole pass, and the knob and slider allocation counters should match the values they give before the change. The joystick's `repainted_rectangles` should then be compared with the two rectangles its comment promises; I expect about 2, but that still has to be checked against how the widget invalidates.

@@ -77,15 +77,18 @@
     host.invalidated.clear();
   }
 
-  // Repaints what was invalidated since the last repaint.
-  void Repaint()
-  {
+  // Repaints what was invalidated since the last repaint; answers how many
+  // rectangles that were.
+  std::size_t Repaint()
+  {
+    const std::size_t rectangles = host.invalidated.size();
     for (const Core::C2DRectangle& rectangle : host.invalidated)
     {
       const Graphics::CSimple2DRegion region(rectangle);
       root.GetRecursiveGraphics().Draw(*surface, &region);
     }
     host.invalidated.clear();
+    return rectangles;
   }
 
   Testing::CRecordingHost host;
@@ -94,6 +97,57 @@
   Graphics::CDIBBitmap target;
   std::unique_ptr<Graphics::IDrawSurface> surface;
 };
+
+// Reports a total over all the passes as a counter per pass.
+void ReportPerPass(benchmark::State& state, const char* name, std::size_t total)
+{
+  state.counters[name] = benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Runs the benchmark's passes: each calls "change", which changes widgets of
+// the screen, then repaints what they invalidated. Reported per pass, beside
+// the time:
+// - the counter named by the caller: the C++ allocations of the change;
+// - "allocations": those of the whole pass (the repaint's walk over the
+//   widget tree included);
+// - "repainted_rectangles": the rectangles the widgets asked to repaint.
+template <typename Change>
+void RunRepaintPasses(benchmark::State& state, SRepaintedRoot& screen, const char* changeCounter, Change change)
+{
+  std::size_t changeAllocations = 0;
+  std::size_t rectangles = 0;
+  Benchmarks::t_countedAllocations = 0;
+  for (auto _ : state)
+  {
+    const std::size_t before = Benchmarks::t_countedAllocations;
+    Benchmarks::t_countingAllocations = true;
+    change();
+    changeAllocations += Benchmarks::t_countedAllocations - before;
+    rectangles += screen.Repaint();
+    Benchmarks::t_countingAllocations = false;
+    benchmark::ClobberMemory();
+  }
+  ReportPerPass(state, changeCounter, changeAllocations);
+  ReportPerPass(state, "allocations", Benchmarks::t_countedAllocations);
+  ReportPerPass(state, "repainted_rectangles", rectangles);
+}
+
+// Draws the whole drawer once per pass, after a first draw that is not timed
+// and lets its buffers grow. "allocations" counts the C++ allocations per
+// draw, the surface's own included.
+void DrawRepeatedly(benchmark::State& state, Graphics::I2DGraphics& drawer, Graphics::IDrawSurface& surface)
+{
+  drawer.Draw(surface, nullptr);
+  Benchmarks::t_countedAllocations = 0;
+  for (auto _ : state)
+  {
+    Benchmarks::t_countingAllocations = true;
+    drawer.Draw(surface, nullptr);
+    Benchmarks::t_countingAllocations = false;
+    benchmark::ClobberMemory();
+  }
+  ReportPerPass(state, "allocations", Benchmarks::t_countedAllocations);
+}
 
 constexpr int kColumns = 10;
 constexpr int kRows = 10;
@@ -157,14 +211,11 @@
 {
   SPanel<Text> panel;
   int turn = 0;
-  for (auto _ : state)
-  {
+  RunRepaintPasses(state, panel.screen, "change_allocations", [&] {
     const float base = (turn++ & 1) != 0 ? 100.0f : 500.0f;
     for (std::size_t i = 0; i < panel.params.size(); ++i)
       panel.params[i]->SetValue(base + static_cast<float>(i));
-    panel.screen.Repaint();
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
@@ -260,14 +311,11 @@
 {
   SMeterPanel panel;
   int turn = 0;
-  for (auto _ : state)
-  {
+  RunRepaintPasses(state, panel.screen, "change_allocations", [&] {
     ++turn;
     for (std::size_t i = 0; i < panel.params.size(); ++i)
       panel.params[i]->SetValue(static_cast<float>((turn * 7 + static_cast<int>(i) * 13) % 101) / 100.0f);
-    panel.screen.Repaint();
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(panel.params.size()));
 }
 BENCHMARK(BM_MetersChangeAndRepaint)->Unit(benchmark::kMillisecond);
@@ -319,30 +367,16 @@
 
 // Every knob turns by one notch, one frame (up, then back down on the next
 // pass), then the panel repaints what they invalidated. "turn_allocations"
-// counts the C++ allocations of the turns per pass, "allocations" those of
-// the whole pass (the repaint's walk over the widget tree included).
+// counts the C++ allocations of the turns per pass.
 void BM_KnobsTurnAFrameAndRepaint(benchmark::State& state)
 {
   SKnobPanel panel;
   CWheelNotch notch;
-  std::size_t turnAllocations = 0;
-  Benchmarks::t_countedAllocations = 0;
-  for (auto _ : state)
-  {
-    const std::size_t before = Benchmarks::t_countedAllocations;
-    Benchmarks::t_countingAllocations = true;
+  RunRepaintPasses(state, panel.screen, "turn_allocations", [&] {
     for (DataModel::GUIWidgets::CGUIImageParamKnob* knob : panel.knobs)
       knob->GetUserMouseTarget().OnMouseWheel(notch);
-    turnAllocations += Benchmarks::t_countedAllocations - before;
-    panel.screen.Repaint();
-    Benchmarks::t_countingAllocations = false;
     notch.delta = -notch.delta;
-    benchmark::ClobberMemory();
-  }
-  state.counters["turn_allocations"] =
-    benchmark::Counter(static_cast<double>(turnAllocations), benchmark::Counter::kAvgIterations);
-  state.counters["allocations"] =
-    benchmark::Counter(static_cast<double>(Benchmarks::t_countedAllocations), benchmark::Counter::kAvgIterations);
+  });
   state.SetItemsProcessed(state.iterations() * kKnobCount);
 }
 BENCHMARK(BM_KnobsTurnAFrameAndRepaint)->Unit(benchmark::kMillisecond);
@@ -380,11 +414,7 @@
   graph.graphics.SetGraphStyle(state.range(1) != 0 ? DataModel::GUIWidgets::CCurveGraphics::kBarGraph
                                                    : DataModel::GUIWidgets::CCurveGraphics::kLineGraph);
   graph.viewer.SetVertical(state.range(2) != 0);
-  for (auto _ : state)
-  {
-    graph.graphics.Draw(*graph.surface, nullptr);
-    benchmark::ClobberMemory();
-  }
+  DrawRepeatedly(state, graph.graphics, *graph.surface);
   state.SetItemsProcessed(state.iterations() * (state.range(2) != 0 ? kGraphSize.height : kGraphSize.width));
 }
 BENCHMARK(BM_CurveGraphDraw)
@@ -478,11 +508,7 @@
   graph.graphics.SetAntiAlias(state.range(0) != 0);
   graph.graphics.SetGraphStyle(state.range(1) != 0 ? DataModel::GUIWidgets::CXYCurvesGraphics::kCurve
                                                    : DataModel::GUIWidgets::CXYCurvesGraphics::kDots);
-  for (auto _ : state)
-  {
-    graph.graphics.Draw(*graph.surface, nullptr);
-    benchmark::ClobberMemory();
-  }
+  DrawRepeatedly(state, graph.graphics, *graph.surface);
   state.SetItemsProcessed(state.iterations() * kXYPositions);
 }
 BENCHMARK(BM_XYCurvesGraphDraw)
@@ -578,24 +604,9 @@
   std::unique_ptr<Graphics::IDrawSurface> on{target.CreateDrawSurface(false)};
 };
 
-// Draws of the drawer once its strip has grown; "allocations" counts the C++
-// allocations per draw: those of the surface's stretch alone (a snapshot
-// of the strip and its cut-out), none of the drawer's.
-void DrawRepeatedly(benchmark::State& state, Graphics::I2DGraphics& drawer, Graphics::IDrawSurface& surface)
-{
-  drawer.Draw(surface, nullptr);
-  Benchmarks::t_countedAllocations = 0;
-  for (auto _ : state)
-  {
-    Benchmarks::t_countingAllocations = true;
-    drawer.Draw(surface, nullptr);
-    Benchmarks::t_countingAllocations = false;
-    benchmark::ClobberMemory();
-  }
-  state.counters["allocations"] =
-    benchmark::Counter(static_cast<double>(Benchmarks::t_countedAllocations), benchmark::Counter::kAvgIterations);
-}
-
+// Draws of the map, and below of the scale, once the drawer's strip has
+// grown: the "allocations" are those of the surface's stretch alone (a
+// snapshot of the strip and its cut-out), none of the drawer's.
 void BM_ColorMapDraw(benchmark::State& state)
 {
   SColorMapPanel panel;
@@ -661,22 +672,20 @@
 
 // One step of a held thumb: a drag event one pixel on (right and back,
 // sweeping 64 pixels), then the repaint of the old and the new thumb
-// rectangles.
+// rectangles. "drag_allocations" counts the C++ allocations of the drag
+// events per step.
 void BM_JoystickDragStepAndRepaint(benchmark::State& state)
 {
   SHeldJoystick held;
   CPointerEvent drag;
   drag.at = held.press.at;
   int step = 1;
-  for (auto _ : state)
-  {
+  RunRepaintPasses(state, held.screen, "drag_allocations", [&] {
     if (drag.at.x >= held.press.at.x + 32 || drag.at.x <= held.press.at.x - 32)
       step = -step;
     drag.at.x += step;
     held.stick->GetMouseTarget().OnMouseDrag(drag);
-    held.screen.Repaint();
-    benchmark::ClobberMemory();
-  }
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_JoystickDragStepAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -731,33 +740,19 @@
 
 // One step of a held slider: a drag event one pixel on (over the whole
 // travel and back), then the repaint it asks for. "drag_allocations" counts
-// the C++ allocations of the drag events per step, "allocations" those of
-// the whole step (the repaint's walk over the widget tree included).
+// the C++ allocations of the drag events per step.
 void BM_SliderDragStepAndRepaint(benchmark::State& state)
 {
   SHeldSlider held;
   CPointerEvent drag;
   drag.at = held.press.at;
   int step = 1;
-  std::size_t dragAllocations = 0;
-  Benchmarks::t_countedAllocations = 0;
-  for (auto _ : state)
-  {
+  RunRepaintPasses(state, held.screen, "drag_allocations", [&] {
     if (drag.at.x >= held.press.at.x + kSliderBar - 1 || (step < 0 && drag.at.x <= held.press.at.x))
       step = -step;
     drag.at.x += step;
-    const std::size_t before = Benchmarks::t_countedAllocations;
-    Benchmarks::t_countingAllocations = true;
     held.slider->GetUserMouseTarget().OnMouseDrag(drag);
-    dragAllocations += Benchmarks::t_countedAllocations - before;
-    held.screen.Repaint();
-    Benchmarks::t_countingAllocations = false;
-    benchmark::ClobberMemory();
-  }
-  state.counters["drag_allocations"] =
-    benchmark::Counter(static_cast<double>(dragAllocations), benchmark::Counter::kAvgIterations);
-  state.counters["allocations"] =
-    benchmark::Counter(static_cast<double>(Benchmarks::t_countedAllocations), benchmark::Counter::kAvgIterations);
+  });
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SliderDragStepAndRepaint)->Unit(benchmark::kMicrosecond);
@@ -883,12 +878,7 @@
 void BM_CurveDisplayRedraw(benchmark::State& state)
 {
   SCurveDisplay display;
-  display.screen.DrawAll(0);
-  for (auto _ : state)
-  {
-    display.screen.root.GetRecursiveGraphics().Draw(*display.screen.surface, nullptr);
-    benchmark::ClobberMemory();
-  }
+  DrawRepeatedly(state, display.screen.root.GetRecursiveGraphics(), *display.screen.surface);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CurveDisplayRedraw)->Unit(benchmark::kMicrosecond);
